Reading one process from the process table takes several separate file reads, and nothing checks that they describe the same process running the same program. If the process ends after its stat file is read, callers still get an entry with no executable path and no arguments. If the pid is reused or the process starts another program in between, the entry can mix details of both. An entry should describe one process and agree with itself, and a process that ends while it is read should yield none. A live process that keeps starting other programs must still be reported.

`readProcessInfo` builds one `ProcessInfo` from several independent looks at the process folder. It reads `stat` for the parent, the process group and the start time, then the `exe` link for the path and identity, then `cmdline` for the arguments. When the executable is the dynamic loader, it also resolves the loaded program through `root` or `cwd`. The kernel does not keep these reads together, so the process can change between any two of them.

The simplest failure is a process that ends just after `stat` has been read. `readExecutablePath` then returns an empty path, so no identity is taken, and the read of `cmdline` gives nothing. No later step rejects the entry, so the function reaches `return info` with a valid start time and nothing else of use. The comment at the top of the file says that a process that vanishes while being read yields no entry, and the declaration of `listProcesses` promises the same. Today that holds only if the process is already gone when `stat` is read.

Take pid 4120 with parent 900, process group 4120 and start time 88210, and let it end and be reaped right after `stat` is read. The present lines return an entry with `parentPid` 900, `processGroupId` 4120 and `startTime` 88210, but with an empty `executablePath` and empty `arguments`. To a caller this looks like a kernel thread or a process whose files may not be read. With a second look at `stat` at the end, that look finds no file and the result is none.

The second failure is quieter. A process that calls exec keeps its pid and its start time, but its executable and arguments are replaced. Suppose pid 4120 is a shell running `/usr/bin/dash` when `exe` is read, and it has become `/usr/bin/app --flag` by the time `cmdline` is read. The present lines give `executablePath` `/usr/bin/dash` together with `arguments` `{"/usr/bin/app", "--flag"}`, a pair that never existed. Such a moment is most likely right after a launch, which is probably when callers look most closely.

The third failure is pid reuse. If the first process ends and the kernel gives 4120 to another one before `exe` is read, the entry carries the start time of the old process and the path and arguments of the new one. The header describes the pid together with the start time as naming one process for good, so an entry that pairs an old start time with a stranger's executable breaks the very key that callers are told to rely on. It is rare, but it is the worst of the three.

I want to detect these changes by reading the deciding facts twice. The start time shows whether the pid still belongs to the same process, and the executable shows whether that process has started another program. If both match after everything else has been read, the entry is returned. If `stat` can no longer be read at the end, the process has gone and the answer is none. If something changed, the entry is read afresh, because the process now at that pid may be perfectly readable.

The order of the two checks matters. The executable is read again first and the start time last, so an unchanged start time covers the second look at the executable as well. With the opposite order, the pid could change hands between the two checks and the final comparison of the executable would be made against a different process without anyone knowing. For the shell example, the second look gives `/usr/bin/app`, which differs from `/usr/bin/dash`, and the next attempt returns `/usr/bin/app` with its own arguments.

I compare both the path and the `FileIdentity` of the executable. The path alone would miss a program replaced by another file at the same path, and the identity alone would miss a change between two hard links of one file. Comparing both also covers an exec that falls between the `readlink` and the `stat` call of one look, because then the path and identity of that look do not come from the same program, and the other look differs from it in at least one of them. An exec of the same file is not detected, but the executable is then correct either way, and the arguments are those of one of its two runs.

An alternative is to open the process folder once and read everything relative to that descriptor. That would deal with pid reuse, but not with exec, since the folder stays the same across it. It would also mean bypassing `readProcessFile`, which takes a path and already sorts out the errors of a process that disappears. Reading twice uses only what is already here and handles all three cases with one rule. Another alternative is to reject any entry with an empty path, but that would drop kernel threads and other users' processes, which the header explicitly allows.

The retries need a limit, and three attempts seem enough, because each one takes only a handful of system calls. What happens at the limit differs by cause. If the start time is unchanged but the executable still differs, the process is alive, and leaving it out would be a worse error for a caller than a last reading that may be slightly mixed, so that reading is returned. If the start time differs even on the third attempt, the reading belongs to two processes and the result is none.

Processes whose `exe` link cannot be read must keep their entries. For them both looks give an empty path and no identity, the two compare equal, and the first attempt succeeds as before. A process that ends without being reaped during the read is a slightly different case, because its `stat` file stays readable. Its executable no longer matches, so the next attempt describes it as a zombie, with neither path nor arguments, where today it could keep the path and lose the arguments.

To repeat the reads cleanly, I split the body into small helpers for the `stat` fields, the executable, the arguments and the loaded program. `readProcessInfo` then shows only the sequence and the checks. The parsing rules do not change: a field that fails to parse still rejects the entry, and the arguments are still split on NUL bytes. A loaded program is still tried through the process's own root first and then in our own view, and a relative one still through `cwd`.

The cost is one more `stat` file read, one more `readlink` and, where the link is readable, one more `stat` call for each process. `listProcesses` pays it for the whole table, and `ChromeProcessControl` uses that table. I accept this, because each of these is a small read from the kernel. `LinuxWorkspace` walks the pids with `listProcessIdentifiers` and checks them with `readExecutablePath`, and neither of those gets any extra work.

A test should pin down first that a stable folder standing in for `/proc` gives the same entry as before, including one without an `exe` link and one where the loader runs a program. A live test can start a child that repeatedly executes two programs with distinct arguments, and check that the child is reported every time while it is alive. A child that exits and is reaped during repeated reads should give either a full entry or none. The case where all three attempts see a change is hard to force from outside, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Reads process details from a /proc-style folder: parent, process group and start time from stat,
  * the executable path and file identity from exe, and the arguments from cmdline. When the
  * executable is the dynamic loader, the program it loads is found in its arguments and identified
- * by device and inode as the process sees it. A process that vanishes while being read yields no
- * entry rather than an error.
+ * by device and inode as the process sees it. The start time and the executable are read again at
+ * the end, so that one entry does not mix two processes that held the same pid in turn. A process
+ * that vanishes while being read yields no entry rather than an error.
  */
 #include "quillaro/platform/ProcessTable.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -23,6 +25,9 @@
 
 namespace quillaro::platform {
 namespace {
+
+// How often a process is read at most when its pid or its executable changes during the read.
+constexpr int kReadAttempts = 3;
 
 // The whole file; none when the process has ended (also while the file was read) or the file
 // cannot be read for another reason.
@@ -39,6 +44,21 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
+
+// The fields of a stat file that an entry keeps.
+struct StatFields {
+    pid_t parentPid = 0;
+    pid_t processGroupId = 0;
+    std::uint64_t startTime = 0;
+};
+
+// The file a process runs; both members are empty when the exe link cannot be read.
+struct Executable {
+    std::filesystem::path path;
+    std::optional<FileIdentity> identity;
+
+    bool operator==(const Executable&) const = default;
+};
 
 }  // namespace
 
@@ -81,9 +101,10 @@
     return std::nullopt;
 }
 
-std::optional<ProcessInfo> readProcessInfo(pid_t pid, const std::filesystem::path& processRoot) {
-    if (pid <= 0) return std::nullopt;
-    const std::filesystem::path folder = processRoot / std::to_string(pid);
+namespace {
+
+// None when the stat file cannot be read (the process has ended) or is not in the expected form.
+std::optional<StatFields> readStatFields(const std::filesystem::path& folder) {
     const std::optional<std::string> stat = readWholeFile(folder / "stat");
     if (!stat) return std::nullopt;
     // "pid (comm) state ppid pgrp ...": the name may hold spaces and parentheses, so the fields
@@ -96,46 +117,90 @@
                                     std::istream_iterator<std::string>()};
     // values[0] is field 3 (state); field N is values[N - 3].
     if (values.size() < 20) return std::nullopt;
-    ProcessInfo info;
-    info.pid = pid;
+    StatFields result;
     // values[1] is field 4 (parent pid), values[2] is field 5 (process group) and values[19] is
     // field 22 (start time). A field that fails to parse rejects the whole entry.
-    if (!parseNumber(values[1], info.parentPid) || !parseNumber(values[2], info.processGroupId) ||
-        !parseNumber(values[19], info.startTime)) {
+    if (!parseNumber(values[1], result.parentPid) ||
+        !parseNumber(values[2], result.processGroupId) ||
+        !parseNumber(values[19], result.startTime)) {
         return std::nullopt;
     }
-
-    info.executablePath = readExecutablePath(pid, processRoot);
+    return result;
+}
+
+Executable readExecutable(pid_t pid, const std::filesystem::path& processRoot) {
+    Executable executable;
+    executable.path = readExecutablePath(pid, processRoot);
     // The identity is taken only when the link could be read, and it stays empty if stat fails.
-    if (!info.executablePath.empty()) info.executableIdentity = fileIdentity(folder / "exe");
-
+    if (!executable.path.empty())
+        executable.identity = fileIdentity(processRoot / std::to_string(pid) / "exe");
+    return executable;
+}
+
+// Empty when cmdline cannot be read or holds nothing (a zombie, a kernel thread).
+std::vector<std::string> readArguments(const std::filesystem::path& folder) {
+    std::vector<std::string> arguments;
     if (const std::optional<std::string> commandLine = readWholeFile(folder / "cmdline")) {
         std::string_view rest(*commandLine);
         // Splits on NUL bytes. Example: "a\0b\0" gives {"a", "b"}, because the trailing NUL leaves
         // rest empty, while text with no final NUL still keeps its last piece.
         while (!rest.empty()) {
             const std::size_t end = rest.find('\0');
-            info.arguments.emplace_back(rest.substr(0, end));
+            arguments.emplace_back(rest.substr(0, end));
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + 1);
         }
     }
-    if (isDynamicLoader(info.executablePath)) {
-        if (const auto program = loaderProgramArgument(info.arguments)) {
-            // Seen as the process sees it: a relative program from its working directory, an
-            // absolute one from its own root (its mounts may differ from ours).
-            const std::filesystem::path path = *program;
-            if (path.is_absolute()) {
-                // If the path cannot be reached through the process's own root, the same path in
-                // this process's view is tried.
-                info.loadedProgramIdentity = fileIdentity(folder / "root" / path.relative_path());
-                if (!info.loadedProgramIdentity) info.loadedProgramIdentity = fileIdentity(path);
-            } else {
-                info.loadedProgramIdentity = fileIdentity(folder / "cwd" / path);
-            }
-        }
-    }
-    return info;
+    return arguments;
+}
+
+// The identity of the program that the dynamic loader was started on; none when the arguments
+// name no program or its file cannot be reached.
+std::optional<FileIdentity> readLoadedProgramIdentity(const std::filesystem::path& folder,
+                                                      const std::vector<std::string>& arguments) {
+    const std::optional<std::string> program = loaderProgramArgument(arguments);
+    if (!program) return std::nullopt;
+    // Seen as the process sees it: a relative program from its working directory, an absolute one
+    // from its own root (its mounts may differ from ours).
+    const std::filesystem::path path = *program;
+    if (!path.is_absolute()) return fileIdentity(folder / "cwd" / path);
+    // If the path cannot be reached through the process's own root, the same path in this
+    // process's view is tried.
+    if (const auto identity = fileIdentity(folder / "root" / path.relative_path())) return identity;
+    return fileIdentity(path);
+}
+
+}  // namespace
+
+std::optional<ProcessInfo> readProcessInfo(pid_t pid, const std::filesystem::path& processRoot) {
+    if (pid <= 0) return std::nullopt;
+    const std::filesystem::path folder = processRoot / std::to_string(pid);
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<StatFields> before = readStatFields(folder);
+        if (!before) return std::nullopt;
+        const Executable executable = readExecutable(pid, processRoot);
+        ProcessInfo info;
+        info.pid = pid;
+        info.parentPid = before->parentPid;
+        info.processGroupId = before->processGroupId;
+        info.startTime = before->startTime;
+        info.executablePath = executable.path;
+        info.executableIdentity = executable.identity;
+        info.arguments = readArguments(folder);
+        if (isDynamicLoader(info.executablePath))
+            info.loadedProgramIdentity = readLoadedProgramIdentity(folder, info.arguments);
+
+        // The start time is read last, so that an unchanged one covers everything read before it.
+        const bool sameExecutable = readExecutable(pid, processRoot) == executable;
+        const std::optional<StatFields> after = readStatFields(folder);
+        if (!after) return std::nullopt;
+        const bool sameProcess = after->startTime == before->startTime;
+        if (sameProcess && sameExecutable) return info;
+        // A process that keeps starting other programs is still alive, so its last reading is
+        // returned. A reading that spans two processes is not.
+        if (attempt == kReadAttempts)
+            return sameProcess ? std::optional(std::move(info)) : std::nullopt;
+    }
 }
 
 std::filesystem::path readExecutablePath(pid_t pid, const std::filesystem::path& processRoot) {
@@ -172,7 +237,7 @@
     std::vector<ProcessInfo> processes;
     processes.reserve(pids.size());
     for (pid_t pid : pids) {
-        // Processes that end between listing and reading are left out.
+        // Processes that end between listing and reading, or while being read, are left out.
         if (auto info = readProcessInfo(pid, processRoot)) processes.push_back(std::move(*info));
     }
     return processes;
